The coordinate conversion checks in LocalAndGlobalFollowTheOrigin repeat themselves: one reused point is assigned four times, and each time h and v are compared in separate assertions. A wrong conversion is therefore reported one coordinate at a time. Each conversion should be checked as a whole point in one statement, so that a failure shows both coordinates together. Every conversion and expected value checked today must stay.

LocalAndGlobalFollowTheOrigin makes four conversions, and each one takes three lines: assign the result of Converted to pt, compare pt.h, compare pt.v. Because pt is reused, each pair of assertions depends on the assignment just above it. If a new case were inserted without its own assignment, it would silently check the previous result. The cause is that Converted returns a Point, a plain struct of v and h. Its declaration has no equality operator, so EXPECT_EQ cannot take it directly and the test has to unpack it every time.

I want Converted to return something that GoogleTest can both compare and print. A std::pair of short does both, so I give that pair the local name HV and have Converted return h first and v second. Each case then becomes one EXPECT_EQ with the conversion on one side and the expected HV on the other. This also puts the expected values in the same order as the arguments of Converted and SetOrigin, which matters because a braced Point takes v first. The comment about that order belongs with the alias, since it now covers results as well as arguments.

I considered a helper that takes the input and the expected coordinates and does the assertions itself. It would need four adjacent short parameters, which are easy to swap, and a failure would point at the line inside the helper instead of at the failing case. An equality operator for Point would remove the unpacking too, but it would have to be written for a platform type, and without a printer as well GoogleTest would show raw bytes. The pair needs only the utility header, which I include directly because the file now names std::pair itself.

Take local (1, 1) after SetOrigin(0, 0) in the world created at (20, 5). The correct answer is h 21 and v 6, and both forms accept it. Suppose the conversion mixed up the two offsets and gave h 6 and v 21. The present lines report two separate failures, 6 against 21 and then 21 against 6, and the reader has to put them together. The new line reports one failure, (6, 21) against (21, 6), and the swap is obvious. The saturating case works the same way: (32000, 32000) must still give (32767, 32767), and a result that wrapped in either coordinate still fails.

Pair equality requires both members to match, so no check gets weaker. The order of events also has to stay: each conversion must run after the SetOrigin call it depends on, and it does, because EXPECT_EQ evaluates Converted right where the statement stands. The literals passed to HV all fit in a short, including 32767, so no expected value changes on the way in. No new case is needed, since the four conversions already cover equal coordinates, both directions after the origin moves, and saturation.

@@ -1,4 +1,6 @@
 // Coordinates of the current port, ports without a window, and the world's own port.
+#include <utility>
+
 #include <mac/QDOffscreen.h>
 #include <mac/QuickDraw.h>
 
@@ -12,11 +14,15 @@
 using raster_test::RasterTest;
 using raster_test::Rows;
 
-// Takes h before v, although Point stores v first.
-Point Converted(void (*convert)(Point*), short h, short v) {
+// A point as h before v, the order SetOrigin takes, although Point stores v first. Unlike a
+// Point, a pair can be compared and printed by EXPECT_EQ.
+using HV = std::pair<short, short>;
+
+// What the call makes of the point (h, v).
+HV Converted(void (*convert)(Point*), short h, short v) {
   Point pt{v, h};
   convert(&pt);
-  return pt;
+  return {pt.h, pt.v};
 }
 
 TEST_F(RasterTest, SetOriginMovesBoundsAndVisibleRegionButNotClip) {
@@ -57,22 +63,14 @@
   // (0, 0) they differ by h 20 and v 5, so local (1, 1) is global (21, 6).
   GWorldPtr shifted = NewWorld(MakeRect(20, 5, 30, 9));
   SetGWorld(shifted, nullptr);
-  Point pt = Converted(LocalToGlobal, 21, 6);
-  EXPECT_EQ(pt.h, 21);
-  EXPECT_EQ(pt.v, 6);
+  EXPECT_EQ(Converted(LocalToGlobal, 21, 6), HV(21, 6));
   SetOrigin(0, 0);
-  pt = Converted(LocalToGlobal, 1, 1);
-  EXPECT_EQ(pt.h, 21);
-  EXPECT_EQ(pt.v, 6);
-  pt = Converted(GlobalToLocal, 21, 6);
-  EXPECT_EQ(pt.h, 1);
-  EXPECT_EQ(pt.v, 1);
+  EXPECT_EQ(Converted(LocalToGlobal, 1, 1), HV(21, 6));
+  EXPECT_EQ(Converted(GlobalToLocal, 21, 6), HV(1, 1));
   // Local 32000 now lies 64000 pixels from the left edge, which is 64020 globally and too large
   // for a short, so the result must stop at 32767 instead of wrapping negative.
   SetOrigin(-32000, -32000);
-  pt = Converted(LocalToGlobal, 32000, 32000);  // saturates
-  EXPECT_EQ(pt.h, 32767);
-  EXPECT_EQ(pt.v, 32767);
+  EXPECT_EQ(Converted(LocalToGlobal, 32000, 32000), HV(32767, 32767));  // saturates
   SetGWorld(world_, nullptr);
 }
 
